The legacy menu tests mostly try a setting once and then stop. A former choice that stays behind in the garage, an image that stays lit after the next choice, or a throttle that remembers an earlier press would pass unnoticed. Make these tests go through several choices in a row for cars, wheels, paint, sound, haptics and graphics quality, and release the throttle before it is full. The saved level should also be checked exactly at the end of the level list and beyond a second pass, including moving on from the last level. Keep what is checked today.

The present tests for the garage, the paint and the settings images share one habit: they make a choice, look at the result, and end. That proves the choice is switched on. It says little about whether the choice before it is switched off, and replacing a former choice is most of what a menu of alternatives has to do.

The clearest case is the garage wheels. The test calls `ChangeWheel(4)` and counts the children of display car 2 named `Tire_5`, passing over every child with another name. It expects 4, and the comment beside that expectation says the wheels of the last choice are gone. The count cannot show that, because wheels left from an earlier choice have a different name and are skipped.

Suppose `ChangeWheel` forgets to destroy the former wheels. Under the present lines the car then carries its old wheels plus four `Tire_5`, the count is 4, and the test passes. With the choices 4, 9, 4, the second round finds four `Tire_10` as it should, but it also looks for `Tire_5` and finds four where it expects none. The third round would find eight `Tire_5` instead of 4. Both rounds fail for the right reason.

I pick 4 and 9 because both indices already appear in these tests, 9 as the saved wheel of the player's race car. The first round has no earlier choice made by the test, so it looks for index 9, which is not fitted yet. I could count every child whose name starts with `Tire_`, but that would assume no other part of a display car is named that way. Asking for the two exact names needs no such assumption.

The car choice gets the same treatment. Today only `ChangeCar(2)` is called, and only the highlight of car 2 is checked, so a highlight that stays lit on another car passes. I go through 1, 0 and 2, and after each one I check the saved index, the name, the display cars and all the highlights. Ending on 2 matters, because the wheel checks look at display car 2 and the last line of the test expects `currentCar` to be 2.

Checking that exactly one object in a list is active comes up for cars, wheels, sound, haptics and quality. A small function in the anonymous namespace says it once and names the failing entry in its message. It walks the whole list by its own size, so it needs no assumption about how many highlights the scene has. The search for display wheels by index also becomes a function, since each round needs it for the new choice and for the former one.

For the settings images, the present test turns the sound off but never back on, and it leaves haptics on but never turns them off. The argument runs against the flag, so `Sound(true)` gives `isSoundOn == false`. I pass true, true, false, false to both functions. The repeated arguments keep the purpose of the present double `Haptics(false)`: a function that toggled instead of setting would go wrong on the second true, where the flag must stay false.

Quality is now tried only at level 2, with images 0 and 2 checked. I use the order 2, 0, 1, so that the level goes down as well as up, and every highlight is checked each time. For level 0, image 0 must be active and image 2 must not be. An implementation that only ever switched image 0 off, and then switched on the image for the chosen level, would satisfy the present checks but fail here.

The paint check selects material 3 and then requires the AI car's material to differ from material 3. That is weaker than the comment, which says the AI's paint must be left alone: a change of the AI to any other material would pass. I therefore remember the AI's material before the first choice, require that it is not material 3, and compare it with the remembered one after each of the choices 3, 0 and 1. The player's car, display car 0 and the saved index must follow each choice.

The throttle test holds the finger, sees one frame's rise, waits until the throttle is full, and releases it from 1. Release from partway up is never tried, nor is a second press. The rate is 5 per second, so frames of 1/60 s give about 0.083, 0.167 and so on, reaching 0.5 after six. Checking each of those frames also pins down that the rise is steady, which the present test only implies through its first frame and its final value.

I place this partial press before the existing one rather than after it. The existing check, that one frame of holding gives about 0.083, then becomes the check for the second press as well. If the value of 0.5 were kept somewhere and taken up again, that check would see about 0.583 instead. The tolerance of 1e-4 leaves ample room for the rounding of six float additions.

For the saved level, the cases are 0, 2 and `count + 1`. The exact boundary, where the saved index equals `count`, is absent, and it is where a comparison with the wrong bound would show. With 5 levels, a saved index of 5 must load level 1 and show "LEVEL 6". I also add `2 * count + 2`, which is 12 with 5 levels: it must load level 3 and show "LEVEL 13". Subtracting the count only once would leave 7, which is still out of range, so this case separates a true wrap from a single correction.

Moving on from the last level is the way a player actually reaches that boundary, so `NextLevel` is tried from index 0 and from `count - 1`. In the second case the saved index becomes `count` and level 1 loads, while the label must go on counting. With 5 levels it reads "LEVEL 6" rather than "LEVEL 1". I save the starting index before `restart()`, which the fixture implements as a fresh world followed by a load, so the two rounds share no scene objects.

I considered keeping the present tests as they are and adding a separate one for each sequence. That would repeat the loading and most of the expectations, and the weak wheel count would stay beside the strong one. Extending the existing tests keeps each rule in one place, and every present expectation survives either as it is or inside a stricter one. What I rely on beyond these lines is that `Haptics` mirrors `Sound` and that the highlights are exclusive. Both are probably so, given how the present checks describe them.

@@ -8,6 +8,22 @@
 
 namespace legacy_test {
 namespace {
+
+// Expects the object at `chosen` to be active and every other one in the list to be inactive.
+void expectOnlyActive(const std::vector<engine::Ref<engine::Object>>& objects, std::size_t chosen) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->activeSelf(), i == chosen) << "entry " << i << " with " << chosen << " chosen";
+}
+
+// The wheels of one wheel index on a garage display car. They are direct children of the car, and
+// their names count from one, so wheel index 4 carries the name Tire_5.
+std::vector<engine::Transform*> displayWheels(const RenderCarScript& car, int wheelIndex) {
+    const std::string name = "Tire_" + std::to_string(wheelIndex + 1);
+    std::vector<engine::Transform*> wheels;
+    for (engine::Transform* t : car.transform().children())
+        if (t->object().name() == name) wheels.push_back(t);
+    return wheels;
+}
 
 TEST_F(LegacyRace, TheSavedLevelIndexWrapsOverTheLegacyLevels) {
     struct Case {
@@ -19,7 +35,10 @@
     // The level wraps but the label does not. With 5 levels, a saved index of 6 loads level 2 and
     // shows "LEVEL 7".
     for (const Case& c : {Case{0, "Level 1 ", "LEVEL 1"}, Case{2, "Level 3 ", "LEVEL 3"},
-                          Case{count + 1, "Level 2 ", "LEVEL " + std::to_string(count + 2)}}) {
+                          Case{count, "Level 1 ", "LEVEL " + std::to_string(count + 1)},
+                          Case{count + 1, "Level 2 ", "LEVEL " + std::to_string(count + 2)},
+                          // Past the end twice, which taking the count off once would not mend.
+                          Case{2 * count + 2, "Level 3 ", "LEVEL " + std::to_string(2 * count + 3)}}) {
         // Saved before restart(), which builds a new world and loads the scene. The store belongs
         // to the fixture and outlives the world.
         GameData::SetCurrentLevelIndex(c.saved);
@@ -53,17 +72,27 @@
 }
 
 TEST_F(LegacyRace, NextLevelRaisesTheSavedIndexAndReloadsTheScene) {
-    load();
-    GameManager::instance->levelFinished();
-    GameManager::instance->NextLevel();
-    frame();
-    frame();
-    EXPECT_EQ(GameData::GetCurrentLevelIndex(), 1);
-    // The managers are read through Agent again after the reload, so nothing here refers to an
-    // object of the scene that was replaced.
-    EXPECT_EQ(LevelManager::Agent->levelPrefabComp->object().name().rfind("Level 2 ", 0), 0u);
-    EXPECT_FALSE(ui().Levelfinished);
-    EXPECT_TRUE(panelShown(legacy_rules::MainMenu));
+    struct Case {
+        int saved;
+        std::string levelPrefix;
+    };
+    const int count = static_cast<int>(content::levelFileNames().size());
+    // After the last level comes level 1 again, while the saved index and the label go on rising.
+    for (const Case& c : {Case{0, "Level 2 "}, Case{count - 1, "Level 1 "}}) {
+        GameData::SetCurrentLevelIndex(c.saved);
+        restart();
+        GameManager::instance->levelFinished();
+        GameManager::instance->NextLevel();
+        frame();
+        frame();
+        EXPECT_EQ(GameData::GetCurrentLevelIndex(), c.saved + 1);
+        // The managers are read through Agent again after the reload, so nothing here refers to an
+        // object of the scene that was replaced.
+        EXPECT_EQ(LevelManager::Agent->levelPrefabComp->object().name().rfind(c.levelPrefix, 0), 0u) << c.saved;
+        EXPECT_EQ(ui().LevelText.front()->text(), "LEVEL " + std::to_string(c.saved + 2));
+        EXPECT_FALSE(ui().Levelfinished);
+        EXPECT_TRUE(panelShown(legacy_rules::MainMenu));
+    }
 }
 
 TEST_F(LegacyRace, TheRaceStartsOnceAndThePanelsTakeControlAway) {
@@ -93,6 +122,16 @@
 TEST_F(LegacyRace, TheThrottleRisesWhileHeldAndDropsAtOnceWhenReleased) {
     load();
     MobileControlls& touch = GameManager::instance->mobileControls.get();
+    // A first press is let go halfway up. The throttle must drop to nothing from there too, and the
+    // second press below must start from nothing again.
+    holdFinger();
+    for (int i = 1; i <= 6; ++i) {
+        frame();
+        EXPECT_NEAR(touch.inputYVal, 5.0f * static_cast<float>(i) / 60.0f, 1e-4f) << i << " frames";
+    }
+    liftFinger();
+    frame();
+    EXPECT_EQ(touch.inputYVal, 0.0f);
     holdFinger();
     frame();
     // The throttle rises by 5 per second, so one frame of 1/60 s gives about 0.083. It is full
@@ -107,20 +146,22 @@
 
 TEST_F(LegacyRace, SoundHapticsAndQualityOnlyMoveTheirImages) {
     load();
-    // The argument runs against the flag: true switches the sound off and shows image 1 in place
-    // of image 0.
-    ui().Sound(true);
-    EXPECT_FALSE(ui().isSoundOn);
-    EXPECT_FALSE(ui().SoundOnImg[0]->activeSelf());
-    EXPECT_TRUE(ui().SoundOnImg[1]->activeSelf());
-    // The same argument twice must leave haptics on.
-    ui().Haptics(false);
-    ui().Haptics(false);
-    EXPECT_TRUE(ui().isHapticsOn);
-    EXPECT_TRUE(ui().HapticsOnImg[0]->activeSelf());
-    ui().SetQualityLevel(2);
-    EXPECT_FALSE(ui().GraphicsHighlightImg[0]->activeSelf());
-    EXPECT_TRUE(ui().GraphicsHighlightImg[2]->activeSelf());
+    // The argument runs against the flag: true switches the sound or the haptics off and shows
+    // image 1 in place of image 0. Each argument comes twice, and the second time must change
+    // nothing.
+    for (bool off : {true, true, false, false}) {
+        ui().Sound(off);
+        EXPECT_EQ(ui().isSoundOn, !off);
+        expectOnlyActive(ui().SoundOnImg, off ? 1u : 0u);
+        ui().Haptics(off);
+        EXPECT_EQ(ui().isHapticsOn, !off);
+        expectOnlyActive(ui().HapticsOnImg, off ? 1u : 0u);
+    }
+    // Down and up again: each level must put out the highlight of the one before.
+    for (std::size_t level : {2u, 0u, 1u}) {
+        ui().SetQualityLevel(static_cast<int>(level));
+        expectOnlyActive(ui().GraphicsHighlightImg, level);
+    }
 }
 
 TEST_F(LegacyRace, RaceCarsGetTheirWheelsTurnedOutwardsAndOnlyThePlayersPaint) {
@@ -155,41 +196,52 @@
             }
         }
     }
-    // One choice has to reach the player's race car, the garage's display car and the saved index,
-    // and must leave the AI's paint alone.
-    skins.SelectMaterial(3);
-    EXPECT_EQ(player().getComponent<RenderCarScript>()->CarBodyMeshs[0]->material(), skins.CarMaterials[3]);
-    EXPECT_NE(ai().getComponent<RenderCarScript>()->CarBodyMeshs[0]->material(), skins.CarMaterials[3]);
-    EXPECT_EQ(skins.CarScript[0]->CarBodyMeshs[0]->material(), skins.CarMaterials[3]);
-    EXPECT_EQ(GameData::GetCurrentMaterialIndex(), 3);
+    // Each choice has to reach the player's race car, the garage's display car and the saved index,
+    // and must leave the AI's paint as it was before the first one.
+    const auto aiPaint = ai().getComponent<RenderCarScript>()->CarBodyMeshs[0]->material();
+    EXPECT_NE(aiPaint, skins.CarMaterials[3]);
+    for (int paint : {3, 0, 1}) {
+        skins.SelectMaterial(paint);
+        const auto& chosen = skins.CarMaterials[static_cast<std::size_t>(paint)];
+        EXPECT_EQ(player().getComponent<RenderCarScript>()->CarBodyMeshs[0]->material(), chosen) << paint;
+        EXPECT_EQ(ai().getComponent<RenderCarScript>()->CarBodyMeshs[0]->material(), aiPaint) << paint;
+        EXPECT_EQ(skins.CarScript[0]->CarBodyMeshs[0]->material(), chosen) << paint;
+        EXPECT_EQ(GameData::GetCurrentMaterialIndex(), paint);
+    }
 }
 
 TEST_F(LegacyRace, TheGarageShowsOneDisplayCarWithItsWheelsAndName) {
     load();
     CarSkinManager& skins = CarSkinManager::Agent.get();
-    skins.ChangeCar(2);
-    frame();
-    EXPECT_EQ(GameData::GetCurrentCarIndex(), 2);
-    EXPECT_EQ(skins.CarNameText->text(), CarUpgradeClass::Agent->cars.cars_[2].CarName);
-    for (std::size_t i = 0; i < skins.CarScript.size(); ++i)
-        EXPECT_EQ(skins.CarScript[i]->object().activeSelf(), i == 2);
-    EXPECT_TRUE(skins.CarUIHighLights[2]->activeSelf());
-    skins.ChangeWheel(4);
-    frame();
-    int wheels = 0;
-    for (engine::Transform* t : skins.CarScript[2]->transform().children()) {
-        // Wheel index 4 carries the name Tire_5. Other children are passed over, so the count
-        // covers this choice alone.
-        if (t->object().name() != "Tire_5") continue;
-        ++wheels;
-        // Display wheels at negative x stay unturned, unlike those of the race cars, which are
-        // turned by 180 degrees there.
-        if (t->localPosition().x < 0.0f) {
-            EXPECT_NEAR(glm::angle(t->localRotation()), 0.0f, 1e-4f);
+    // Car 2 comes last, and the wheels below are fitted to it.
+    for (int car : {1, 0, 2}) {
+        skins.ChangeCar(car);
+        frame();
+        const auto chosen = static_cast<std::size_t>(car);
+        EXPECT_EQ(GameData::GetCurrentCarIndex(), car);
+        EXPECT_EQ(skins.CarNameText->text(), CarUpgradeClass::Agent->cars.cars_[chosen].CarName);
+        for (std::size_t i = 0; i < skins.CarScript.size(); ++i)
+            EXPECT_EQ(skins.CarScript[i]->object().activeSelf(), i == chosen) << "car " << car;
+        expectOnlyActive(skins.CarUIHighLights, chosen);
+    }
+    int last = 9;  // not fitted yet, so the first round finds none of it
+    for (int wheel : {4, 9, 4}) {
+        skins.ChangeWheel(wheel);
+        frame();
+        const std::vector<engine::Transform*> fitted = displayWheels(skins.CarScript[2].get(), wheel);
+        EXPECT_EQ(fitted.size(), 4u) << "wheel " << wheel;
+        for (engine::Transform* t : fitted) {
+            // Display wheels at negative x stay unturned, unlike those of the race cars, which are
+            // turned by 180 degrees there.
+            if (t->localPosition().x < 0.0f) {
+                EXPECT_NEAR(glm::angle(t->localRotation()), 0.0f, 1e-4f);
+            }
         }
-    }
-    EXPECT_EQ(wheels, 4);  // the wheels of the last choice are gone
-    EXPECT_TRUE(skins.WheelUIHighLights[4]->activeSelf());
+        // The wheels of the last choice are gone.
+        EXPECT_TRUE(displayWheels(skins.CarScript[2].get(), last).empty()) << "wheel " << last;
+        expectOnlyActive(skins.WheelUIHighLights, static_cast<std::size_t>(wheel));
+        last = wheel;
+    }
     EXPECT_EQ(CarUpgradeClass::Agent->currentCar, 2);
 }
 
